The receive delivery tests check only the worker's individual signals and the session log. They never look at the batches the window displays, so a line that is lost, reordered or stripped of its tag on the way there would go unnoticed.

The tests should require that the window gets the same lines, clears, tags and requests in stream order, including the last words of a link that ends. They should also require that a window which is slow to confirm its batches holds up neither reading nor signalling, and gets everything held back once it confirms.

The worker has two outputs for received data. One is the set of individual signals, such as `newLine`, `tagDetected` and `clearScreen`. The other is `batchReady`, which carries lists of `ReceivedLine` items for the window. Both tests here attach a `LinkRecorder`, and that class connects to the individual signals but not to `batchReady`. The batches are therefore emitted during these tests and nobody looks at them.

That matters because the batches are what a user finally sees. If the worker emitted `newLine` correctly but appended its item in the wrong place, or left the tag out of the item, `QCOMPARE(rec.events, expected)` would still hold. The same applies to the last words of a dropped link: the test proves that they reach the signals and the log, while the window could miss them.

I want to check the batches with the same expectations the file already has. The cleanest way is to translate each item back into the short texts that `LinkRecorder` uses. A `Line` item with a tag becomes a tag entry, then an entry for its request if it has one, then the line entry. That is the order the existing comment gives for the signals of a tag line. One expected list then serves both outputs, and a difference between them shows up as a difference between two string lists.

The first test's stream makes a good example. Its expected list has ten entries, from `line:before` to `line:plain`. In batches I expect six items: four lines and two clears. The item for the screenshot line has the text `[SCREENSHOT] a.png`, the tag `SCREENSHOT`, the value `a.png` and a screenshot request. It expands to `tag:SCREENSHOT=a.png`, `shot:a.png` and `line:[SCREENSHOT] a.png`. Today nothing is compared for those six items. With the translation they must yield the same ten entries.

I considered comparing `ReceivedLine` values directly. That would need a second expected list beside the first, and the items also carry a read time that differs on every run, so each comparison would have to pick fields anyway. I also considered extending `LinkRecorder`. It belongs to the shared test support, and its entries are compared as whole lists, so extra entries could upset other tests. A small recorder in this file's anonymous namespace avoids both problems.

The recorder has to behave like a window, which means confirming its batches. `SerialWorker` documents that the receiver calls `batchesShown`, and that until then at most `DisplayBacklog::batchesInFlight` batches are out. That constant is 2. In the rows that send a byte at a time, a recorder that never confirmed would probably stop receiving after the second batch. So by default it confirms each batch, and a flag turns that off.

I post the confirmation as a queued call on the worker and do not make it inside the handler. A direct call would re-enter the worker while it is still emitting `batchReady`, which a real window on another thread does not do. With the worker as the receiver of the queued call, a confirmation still pending when the worker is destroyed is discarded. The recorder's connection also has its own context object, so it ends with the recorder.

The translation covers the remaining item kinds too. `Notice`, `Screenshot`, `NotShown` and `Sent` each get an entry. I do not expect `NotShown` in these tests, because the backlog allows 100000 lines and they send only a few. If one did turn up, it should appear in the failure output as its own entry and not vanish silently.

In the test of the last words, I compare only the first three entries of the window's stream: `line:boot ok`, `tag:PANIC=hardfault pc=0x0800` and `line:[PANIC] hardfault pc=0x0800`. What follows depends on how the link ended, since a drop may add a notice and a plain disconnect need not. Fixing the first three entries is enough to prove that the last words arrive directly after the earlier line and ahead of any notice. I wait for the entries before comparing, so the test does not depend on whether a batch goes out before or after the link event.

The window that does not confirm needs a test of its own, since it is the reason the batches exist. The header promises that the worker reads and signals whatever the window does. I first send one line at a time and wait for its batch, once for each batch that may be in flight. With a limit of 2 that gives the lines `shown 1` and `shown 2`, each in its own batch. Sending both lines in one write could put them in a single batch, and the limit would then not be reached.

With the limit reached, I send a longer piece: `held 1`, a clear, a screenshot line for `b.png`, and `held 2`. The individual signals must report all of it, which is six further entries, while the batch count stays at 2 and the window's list still holds only the first two lines. A short wait before that check gives a wrongly sent batch time to arrive. The clear and the screenshot line are there because the held part should keep its order and its request, not just its plain text.

Then a single `batchesShown(1)` frees one place. Everything held is far below the limits for one batch, so it should arrive as the third batch and complete the list of eight entries. Checking that the count is exactly 3 also pins down that one confirmation releases one batch. If the worker ignored the confirmation or lost an entry, the wait would time out, and if it changed the order, the comparison would fail.

I run this test over TCP and over the pseudo-terminal, as the rest of the file does. The backlog itself does not depend on the kind of link, but the claim that reading continues does concern the device. I deliberately do not assert `backlogLines()` here. It is documented as the value after the last hand-on, and I would first have to check whether it is refreshed while no batch can go out.

The existing checks all stay as they are, and the new ones stand beside them. The opening comment needs rewriting, because it speaks of one test and the other, and of a single recorder. The comment on the test class should mention the window's batches as well. The new test uses `DisplayBacklog::batchesInFlight` by name, so I include `displaybacklog.h` directly instead of relying on `serialworker.h` to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Drives a worker over a loopback TCP connection and over a pseudo-terminal and compares what its
- * signals report, recorded as one list of texts, with the order of the bytes sent. One test sends
- * a mixed stream whole or byte by byte. The other ends the link in several ways while a line
- * without its line feed still waits, and expects that line ahead of the link event and in the log.
- * The recorder is attached before the link opens and cleared after it, so the compared lists begin
- * with received data.
+ * signals report, and what its batches bring the window, each recorded as one list of texts, with
+ * the order of the bytes sent. One test sends a mixed stream whole or byte by byte. One leaves the
+ * batches unconfirmed and expects the signals to go on while the window's part waits. One ends the
+ * link in several ways while a line without its line feed still waits, and expects that line ahead
+ * of the link event, in the window's stream and in the log.
+ * The recorders are attached before the link opens and cleared after it, so the compared lists
+ * begin with received data.
  */
+#include "displaybacklog.h"
 #include "linkprobe.h"
 #include "ptypair.h"
 #include "serialworker.h"
@@ -18,6 +21,70 @@
 namespace {
 
 const QString loopback = QStringLiteral("127.0.0.1");
+
+// Stands in for the window: records the items of every batch in the entries LinkRecorder uses for
+// the signals, so that one expected list fits both, and confirms each batch as shown.
+struct WindowRecorder
+{
+    explicit WindowRecorder(SerialWorker *worker)
+    {
+        QObject::connect(worker,
+                         &SerialWorker::batchReady,
+                         &context,
+                         [this, worker](const DisplayBatch &batch) {
+                             ++batchCount;
+                             for (const ReceivedLine &item : batch)
+                                 record(item);
+                             // Queued, as from a window: never while the worker is still emitting.
+                             if (confirms)
+                                 QMetaObject::invokeMethod(
+                                         worker,
+                                         [worker] { worker->batchesShown(1); },
+                                         Qt::QueuedConnection);
+                         });
+    }
+
+    void record(const ReceivedLine &item)
+    {
+        switch (item.kind) {
+        case ReceivedLine::Line:
+            if (!item.tag.isEmpty())
+                entries << QStringLiteral("tag:%1=%2").arg(item.tag, item.value);
+            if (item.request == LineRequest::Screenshot)
+                entries << QStringLiteral("shot:") + item.value;
+            else if (item.request == LineRequest::TracewellClear)
+                entries << QStringLiteral("tclear");
+            entries << QStringLiteral("line:") + item.text;
+            break;
+        case ReceivedLine::ClearScreen:
+            entries << QStringLiteral("clear");
+            break;
+        case ReceivedLine::Notice:
+            entries << QStringLiteral("notice:") + item.text;
+            break;
+        case ReceivedLine::Screenshot:
+            entries << QStringLiteral("shot:") + item.text;
+            break;
+        case ReceivedLine::NotShown:
+            entries << QStringLiteral("notshown:%1").arg(item.notShown);
+            break;
+        case ReceivedLine::Sent:
+            entries << QStringLiteral("sent:") + item.text;
+            break;
+        }
+    }
+    void clear()
+    {
+        entries.clear();
+        batchCount = 0;
+    }
+
+    // Off for a window that falls behind; the test then calls batchesShown itself.
+    bool confirms = true;
+    int batchCount = 0;
+    QStringList entries;
+    QObject context;
+};
 
 // One open link of either kind, the target's end in the test's hands.
 struct Link
@@ -51,8 +118,8 @@
 
 } // namespace
 
-// The worker hands on what its receive pipeline finds, through its signals and in stream order,
-// and the last words of a link that ends.
+// The worker hands on what its receive pipeline finds, through its signals and in the window's
+// batches, both in stream order, and the last words of a link that ends.
 class tst_ReceiveDelivery : public QObject
 {
     Q_OBJECT
@@ -76,8 +143,10 @@
         link.network = network;
         SerialWorker w;
         LinkRecorder rec(&w);
+        WindowRecorder window(&w);
         QVERIFY(link.open(w, rec));
         rec.clear();
+        window.clear();
 
         // A tag line gives its tag, then the request it makes, then the line itself. The last line
         // holds two clears around a colour escape; no line comes between them, so one "clear" is
@@ -104,6 +173,62 @@
         // surely as a wrong entry.
         QVERIFY(pollUntil([&] { return rec.events.size() >= expected.size(); }));
         QCOMPARE(rec.events, expected);
+        // However the stream was cut into batches, the window gets the same in the same order.
+        QVERIFY(pollUntil([&] { return window.entries.size() >= expected.size(); }));
+        QCOMPARE(window.entries, expected);
+        w.closePort();
+    }
+
+    void unconfirmedBatchesHoldUpOnlyTheWindow_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("tcp") << true;
+        QTest::newRow("pty") << false;
+    }
+
+    void unconfirmedBatchesHoldUpOnlyTheWindow()
+    {
+        QFETCH(bool, network);
+        Link link;
+        link.network = network;
+        SerialWorker w;
+        LinkRecorder rec(&w);
+        WindowRecorder window(&w);
+        window.confirms = false;
+        QVERIFY(link.open(w, rec));
+        rec.clear();
+        window.clear();
+
+        // Each line is awaited in its own batch, so that afterwards no further batch may go out.
+        QStringList early;
+        for (int i = 1; i <= DisplayBacklog::batchesInFlight; ++i) {
+            const QString line = QStringLiteral("shown %1").arg(i);
+            early << QStringLiteral("line:") + line;
+            QVERIFY(link.send(line.toUtf8() + '\n'));
+            QVERIFY(pollUntil([&] { return window.batchCount == i; }));
+        }
+        QCOMPARE(window.entries, early);
+
+        QVERIFY(link.send("held 1\n\x1b[2J[SCREENSHOT] b.png\nheld 2\n"));
+        const QStringList held{"line:held 1",
+                               "clear",
+                               "tag:SCREENSHOT=b.png",
+                               "shot:b.png",
+                               "line:[SCREENSHOT] b.png",
+                               "line:held 2"};
+        const QStringList all = early + held;
+        QVERIFY(pollUntil([&] { return rec.events.size() >= all.size(); }));
+        QCOMPARE(rec.events, all);
+        // Gives a batch beyond the limit time to show up; none may.
+        QTest::qWait(50);
+        QCOMPARE(window.batchCount, DisplayBacklog::batchesInFlight);
+        QCOMPARE(window.entries, early);
+
+        // One batch confirmed makes room for one more, which holds all that waited.
+        w.batchesShown(1);
+        QVERIFY(pollUntil([&] { return window.entries.size() >= all.size(); }));
+        QCOMPARE(window.entries, all);
+        QCOMPARE(window.batchCount, DisplayBacklog::batchesInFlight + 1);
         w.closePort();
     }
 
@@ -142,9 +267,11 @@
         w.setAutoReconnect(how != QLatin1String("peer"));
         w.setReconnectInterval(60000);
         LinkRecorder rec(&w);
+        WindowRecorder window(&w);
         w.setLogFile(logPath);
         QVERIFY(link.open(w, rec));
         rec.clear();
+        window.clear();
 
         QVERIFY(link.send("boot ok\n[PANIC] hardfault pc=0x0800"));
         QVERIFY(pollUntil([&] { return rec.lineList == QStringList{"boot ok"}; }));
@@ -177,6 +304,10 @@
         QVERIFY2(next < rec.events.size() && rec.events.at(next).startsWith(nextLinkEvent),
                  qPrintable(rec.events.join(u'|')));
         QCOMPARE(rec.lineList, (QStringList{"boot ok", "[PANIC] hardfault pc=0x0800"}));
+        // The window gets them too, ahead of any notice about the link.
+        const QStringList shown = QStringList{"line:boot ok"} + lastWords;
+        QVERIFY(pollUntil([&] { return window.entries.size() >= shown.size(); }));
+        QCOMPARE(window.entries.mid(0, shown.size()), shown);
 
         QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
